In `runRelayCommand`, working out what the operator asked for takes up much of the function, and the result sits in three loose variables: an optional output, a pointer to a command word that may be null, and the command's arguments. The code that talks to the relay must know which of them apply, and the argument count is checked far from the code that indexes the arguments. Please have the words after the address checked in one step that gives one result, reported through a single usage error. Messages, order of checks and exit statuses must stay as they are.

`runRelayCommand` does two jobs. It first turns the words after the address into something that can be sent, then opens the port, identifies the relay and sends it. The second job reads well. The first is a long branch with four separate `wrongUsage` returns, all passing the same `commandUsage`, and a reader has to get through all of it before reaching the part that concerns the relay.

The deeper awkwardness is the state that the branch leaves behind. `output`, `word` and `commandArguments` are declared together, and after the branch exactly one of `output` and `word` is set. Nothing in the types says so. The consequence appears further down, where the test for the write lock has to read `word && word->command == RelayCommand::SetMotorResource`. The null check is there only because an output request leaves `word` null.

The argument count is a second weak point. `parseArguments` reads `rest[0]` for `SetClock` without looking at the size of the list. This is safe today because the caller compares `rest.size()` with `word->arguments` just before the call, but someone reading or reusing `parseArguments` cannot tell that it depends on that check. The other commands that take arguments probably index the list in the same way.

I therefore want a single value for the whole request. `RelayRequest` holds a `RelayCommand`, its `CommandArguments`, and an optional output pair of the same type as the present local variable. `parseRequest` takes the first word and the rest, and gives either a complete request or nothing with the reason in `*error`. This is the convention `parseArguments` already follows, so the code gains no second style of error handling.

I considered a `std::variant` of an output switch and a command, which would make the two cases exclusive by type. It would need another struct and a `std::get_if` at each use, for a value that one function builds and one function reads. Another possibility is to give `output` its own row in the command table, but that table maps a word to a `RelayCommand`, and `output` has no such enumerator. The enumeration belongs to the device layer, so I leave it alone.

The plain struct needs one decision: what `command` means when `output` is set. The present code already answers this, because after a switch by hand it calls `finish` with `RelayCommand::Start`, so that the same values are read as after a start. I make `Start` the default of `command` and say so in the comment on the struct. Both calls of `finish` can then pass `request->command`, and the choice is written down beside the data instead of as a bare literal in the sending code.

This default also keeps the lock test correct without a null check. For an output request `command` is `Start`, so comparing it with `SetMotorResource` is false, exactly as the null `word` makes the condition false today. For `motor-resource` the comparison is true in both versions and `refuseWriteWhenLocked` is still asked. I do not extend that check to any other command, because that would change behaviour.

The count check moves to the top of `parseArguments`, which now takes the `CommandWord` instead of only its command. The function that indexes the list then also guarantees its length. The message needs the word as typed, and `word.word` is the same text because the row was found by comparing the two for equality. That lets me build both forms of the message from one prefix and choose only the ending.

The order of the checks matters, since it decides which message the operator sees. Today an unknown word is reported before any count, and a wrong count before a malformed value. In `parseRequest` the loop calls `parseArguments` only for a matching row, and the count is the first thing tested there. If no row matches, the loop ends and the "unknown command" text is set. `output` is still tested before the table is searched.

Take `command 5 serial` with no number. At present `rest` is empty and `word->arguments` is 1, so the count comparison in `runRelayCommand` returns wrong usage with "serial takes 1 argument(s)". With the new code `parseRequest` finds the row, `parseArguments` compares the same 0 and 1, puts the same text into `*error`, and `runRelayCommand` passes it to `wrongUsage` with `commandUsage`. The status stays `WrongUsage`, which is 2, and the port is not opened in either case.

Now take `command 5 output work off`. At present `output` becomes the pair of `RelayOutput::Work` and false, `word` stays null, and the switch goes through `switchOutputByHand`. Afterwards the same pair is in `request->output`, and the sending code binds a local reference named `output` to it, so the call with `output->first` and `output->second` stays as written. If the check allows the switch, `finish` receives `Start` as before. If it does not, the early return with `exitStatusOf(result.outcome)` still comes first.

The loop over the table changes slightly in form. It now works on the matching row and returns from inside the loop, where the present one stores a pointer and runs on to the end. The two could differ only if a word appeared twice, in which case the present loop takes the last row and the new one the first. The command words are distinct, so this makes no difference to any input.

I leave the sending part as a lambda inside `runRelayCommand`. Moving it out as well would relocate many lines without making any of them simpler, and its place directly after the `InterruptCatcher` shows which work an interrupt covers. `runRelayCommand` keeps its signature, which the table of commands relies on, and everything new stays in the unnamed namespace, so no other part of the program notices the change.

Tests should pin down the texts and their precedence, as those are what a restructuring like this could disturb. Useful cases are an unknown word with extra arguments, `start` followed by a stray word, `serial` with none, a malformed clock, and `output work` without a state. Each should give status 2 with its present message and send nothing on the bus. One accepted `output` and one accepted `motor-resource` should also confirm that the first is followed by the live values and the second by the service values.

@@ -63,6 +63,16 @@
     return outcome != BusOutcome::Done ? exitStatusOf(outcome) : read;
 }
 
+// What the words after the address ask for: a command with its arguments, or,
+// when `output` is set, one output switched by hand. `command` is Start then:
+// the same values are read after the switch as after a start.
+struct RelayRequest
+{
+    RelayCommand command = RelayCommand::Start;
+    CommandArguments arguments;
+    std::optional<std::pair<RelayOutput, bool>> output;
+};
+
 // The command words and how many arguments follow each.
 struct CommandWord
 {
@@ -81,11 +91,18 @@
 };
 
 // The arguments of a command word, checked; the reason in *error otherwise.
-std::optional<CommandArguments> parseArguments(RelayCommand command, const QStringList &rest,
+std::optional<CommandArguments> parseArguments(const CommandWord &word, const QStringList &rest,
                                                QString *error)
 {
+    if (rest.size() != word.arguments) {
+        *error = word.word
+                + (word.arguments == 0
+                           ? QStringLiteral(" takes nothing more")
+                           : QStringLiteral(" takes %1 argument(s)").arg(word.arguments));
+        return std::nullopt;
+    }
     CommandArguments arguments;
-    switch (command) {
+    switch (word.command) {
     case RelayCommand::SetClock:
         arguments.clock = QDateTime::fromString(
                 rest[0], TextFormats::shortDate + u' ' + TextFormats::shortTime);
@@ -133,6 +150,33 @@
                      rest[1] == QStringLiteral("on")};
 }
 
+// The words after the address, checked; the reason in *error otherwise.
+std::optional<RelayRequest> parseRequest(const QString &what, const QStringList &rest,
+                                         QString *error)
+{
+    RelayRequest request;
+    if (what == QStringLiteral("output")) {
+        request.output = parseOutput(rest);
+        if (!request.output) {
+            *error = QStringLiteral("output needs work|alarm|overload and on|off");
+            return std::nullopt;
+        }
+        return request;
+    }
+    for (const CommandWord &each : commandWords) {
+        if (each.word != what)
+            continue;
+        const std::optional<CommandArguments> parsed = parseArguments(each, rest, error);
+        if (!parsed)
+            return std::nullopt;
+        request.command = each.command;
+        request.arguments = *parsed;
+        return request;
+    }
+    *error = QStringLiteral("unknown command ") + what;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runRelayCommand(CliContext &context, const QStringList &arguments)
@@ -144,36 +188,13 @@
     if (!address)
         return context.wrongUsage(QStringLiteral("not a relay address: ") + arguments[0],
                                   commandUsage);
-    const QString what = arguments[1];
-    const QStringList rest = arguments.mid(2);
 
     // Everything is checked before the relay is asked anything.
-    std::optional<std::pair<RelayOutput, bool>> output;
-    const CommandWord *word = nullptr;
-    CommandArguments commandArguments;
-    if (what == QStringLiteral("output")) {
-        output = parseOutput(rest);
-        if (!output)
-            return context.wrongUsage(QStringLiteral("output needs work|alarm|overload and on|off"),
-                                      commandUsage);
-    } else {
-        for (const CommandWord &each : commandWords)
-            if (each.word == what)
-                word = &each;
-        if (!word)
-            return context.wrongUsage(QStringLiteral("unknown command ") + what, commandUsage);
-        if (rest.size() != word->arguments)
-            return context.wrongUsage(
-                    word->arguments == 0
-                            ? what + QStringLiteral(" takes nothing more")
-                            : what + QStringLiteral(" takes %1 argument(s)").arg(word->arguments),
-                    commandUsage);
-        QString error;
-        const std::optional<CommandArguments> parsed = parseArguments(word->command, rest, &error);
-        if (!parsed)
-            return context.wrongUsage(error, commandUsage);
-        commandArguments = *parsed;
-    }
+    QString error;
+    const std::optional<RelayRequest> request =
+            parseRequest(arguments[1], arguments.mid(2), &error);
+    if (!request)
+        return context.wrongUsage(error, commandUsage);
 
     // Ctrl+C lets the write under way finish and be logged; nothing follows it.
     const InterruptCatcher interrupt;
@@ -185,23 +206,23 @@
         RelaySession &session = context.session();
         Operator &op = context.messages();
         session.flags.startLimitView = false;
-        if (word && word->command == RelayCommand::SetMotorResource)
+        if (request->command == RelayCommand::SetMotorResource)
             if (const auto refused = refuseWriteWhenLocked(context, session.device))
                 return *refused;
 
-        if (output) {
+        if (const auto &output = request->output) {
             const HandSwitchResult result =
                     switchOutputByHand(session, op, output->first, output->second);
             // Kept back by the check: nothing was sent, and nothing is read.
             if (result.check != OutputControlCheck::Allowed)
                 return exitStatusOf(result.outcome);
-            return finish(context, RelayCommand::Start, result.outcome);
+            return finish(context, request->command, result.outcome);
         }
         const std::optional<BusOutcome> outcome =
-                sendRelayCommand(session, op, word->command, commandArguments);
+                sendRelayCommand(session, op, request->command, request->arguments);
         if (!outcome)
             return ExitStatus::Refused; // "ack" declined: nothing sent
-        return finish(context, word->command, *outcome);
+        return finish(context, request->command, *outcome);
     }();
     return interrupt.interrupted() ? ExitStatus::Interrupted : exitStatus;
 }
